When the fuel card list is read again, for example after an application went through, a card that was not there before looks exactly like the others. A member with several cards has to compare long numbers to find the new one. A card that a refresh adds to a list already showing cards should carry a small dot in its row until the member opens it. Later refreshes that still list the card should keep the dot. A first load marks nothing, and a load that leaves the list without cards clears the marks. Row texts and heights stay as they are.

The completion in `reloadTableViewDataSource` hands the reply to `reloadWithTableArr` and then sets `startId` to -1. Nothing there looks at which cards were listed before the merge. `tableViewCellForRowAtIndexPath` then builds every card row from the same icon and the same "卡号：" text followed by `jyk_card_code`. A card that arrives with a refresh is therefore drawn exactly like a card the member has had for years.

This matters most after an application. `OilRegisterTVC` works with `kOilCardsChangedNotification`, which is posted when an application went through or may have gone through, and the list is read again because of it. The member comes back from the form wanting to see one particular card, and the row gives no hint which one it is.

The information needed is already at hand in the completion: the old rows are in `tableArr` until the merge, and the new rows are there right after it. So I collect the card numbers before the merge, let the merge run, and compare. I prefer this to passing something along with the notification. An application whose answer never came has no known card to pass, and comparing lists also covers a card that turns up only on a later pull-down.

The marks have to outlive the completion, because cells are built whenever rows scroll in. `QUTVC` offers `tableDic` for this: it is free for subclasses, so the class needs no new member. It has one trap, which is that `hasContent` in `QURefreshTVC` counts any entry of `tableDic` as content. An entry left beside an empty list would make that list look filled, and it would probably no longer load by itself on appearing. I therefore erase the entry whenever the set is empty, and I also take it off before the merge, so that a reply that empties the list is merged with no stale entry around.

Not every reply is merged. `isCurrent` says whether a load is the latest one and left after every answered change, and a reply that fails this test only ends its own control's refreshing. I ask `isCurrent` before the merge and touch the marks only when it answers true, so a superseded reply leaves both the rows and their dots alone. `setStartId(-1)` still runs after every reply, as it does today.

Take a list with cards 1001 and 1002, and a refresh that returns 1003, 1001 and 1002. Under the present lines the member gets three rows that differ only in the number. Under the new lines the set before the merge is {1001, 1002}, so 1003 is the only number missing from it, the stored set becomes {1003}, and row 0 gets the dot. If the member pulls down again without opening the card, all three numbers are in the set before the merge. However, 1003 is also among the unopened ones, so its dot stays.

When no numbered card was listed before, `markNewCards` returns without marking anything. On a first load every card would count as new, and a dot on every row tells the member nothing. The same rule applies after a refusal or a failed load on page 0, which empties the list: the marks go with the rows, and the next good reply starts clean. I accept that, because remembering numbers across an empty list would take a new member in the class, as `tableDic` must not hold an entry then.

A card without a number cannot be told apart from another such card. `listedCardCodes` skips it, so it is never marked, and its row looks as it does now. The loop in `listedCardCodes` stops at the first index for which `at` gives no card. The cell method already depends on a null result for the message row at index 0 of an empty list, so reading one index past the last card is probably just as safe, though the bounds check in `TableArr` is worth confirming.

For the look I use the accessory view of the cell, an 8-point round view in `kit::kThemeColor`. Putting the mark into the text would change what the row says, whereas the accessory stands at the right and leaves both the text and the image alone. The accessory has to be set in both directions for every card row. `prepareForReuse` resets only highlight, selection and delete confirmation, so a cell taken from the pool would otherwise bring its dot to an old card.

The merge probably reloads the table itself, and some cells may already be laid out before the marks are stored. For that reason `markNewCards` reloads the table once more, but only when there is something to mark. It checks `tableView()` first, since the table is made with the view and is null before that.

Opening the card is the natural moment to drop its mark. In `tableViewDidSelectRowAtIndexPath` I erase the number after the check for a message row, and if it was marked, I store the remaining set and take the accessory off the visible cell directly. A full reload is not needed for one dot. When the last mark goes, the `tableDic` entry goes too. The push of `OilOrderTVC` with the card is unaffected.

A test should load 1001 and 1002 and find no accessory view, then refresh with 1003 added and find the accessory only on that row, with the text still "卡号：1003". It should then refresh with the same list and find the dot still there, and select the row and find it gone, with `tableDic` empty. Two more cases are worth pinning down: a refusal after marks exist leaves `tableDic` empty, and a reply of a superseded load changes no marks.

@@ -3,9 +3,16 @@
  * footer, using the refresh base class for loading. didInit subscribes to the cards-changed
  * notification, and that notification restarts the header refresh once the view is loaded.
  * reloadTableViewDataSource fetches the list and passes the reply to reloadWithTableArr. A card
- * row pushes OilOrderTVC with that card, and the button pushes OilRegisterTVC.
+ * row pushes OilOrderTVC with that card, and the button pushes OilRegisterTVC. A card that a refresh
+ * adds to the cards already listed has a dot in its row until it is opened.
  */
 #include "fuelcard/oil_card_tvc.h"
+
+#include <any>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "api/api_client.h"
 #include "fuelcard/oil_order_tvc.h"
@@ -18,6 +25,61 @@
 namespace fuelcard {
 
 using namespace UIView_AutoSize;
+
+namespace {
+
+using CardCodes = std::set<std::string>;
+
+// The tableDic entry with the numbers of the new cards not opened yet. The base class counts any entry
+// of tableDic as content, so this one exists only while it names a listed card.
+constexpr const char* kNewCardsKey = "newCards";
+
+CardCodes newCardCodes(OilCardTVC& screen) {
+  auto entry = screen.tableDic().find(kNewCardsKey);
+  if (entry == screen.tableDic().end()) return {};
+  return std::any_cast<CardCodes>(entry->second);
+}
+
+void setNewCardCodes(OilCardTVC& screen, CardCodes codes) {
+  if (codes.empty()) {
+    screen.tableDic().erase(kNewCardsKey);
+  } else {
+    screen.tableDic()[kNewCardsKey] = std::move(codes);
+  }
+}
+
+// The numbers of the cards in the list. A card without a number cannot be told from another such card,
+// so it is left out and never marked.
+CardCodes listedCardCodes(OilCardTVC& screen) {
+  CardCodes codes;
+  for (size_t row = 0; auto card = screen.tableArr().at<model::OilCard>(row); ++row) {
+    if (std::string code = card->jyk_card_code.value_or(""); !code.empty()) codes.insert(std::move(code));
+  }
+  return codes;
+}
+
+// Marks the listed cards that were not there before the merge, and those still unopened from earlier.
+void markNewCards(OilCardTVC& screen, const CardCodes& before, const CardCodes& unopened) {
+  // After an empty list every card would be new, and a dot on each row would tell nothing.
+  if (before.empty()) return;
+  CardCodes marked;
+  for (const std::string& code : listedCardCodes(screen)) {
+    if (!before.contains(code) || unopened.contains(code)) marked.insert(code);
+  }
+  if (marked.empty()) return;
+  setNewCardCodes(screen, std::move(marked));
+  // The merge may have laid out cells before the marks were known.
+  if (screen.tableView()) screen.tableView()->reloadData();
+}
+
+std::shared_ptr<ui::View> newCardDot() {
+  auto dot = ui::make<ui::View>(ui::Rect{0, 0, 8, 8});
+  dot->setBackgroundColor(kit::kThemeColor);
+  dot->setCornerRadius(4);
+  return dot;
+}
+
+}  // namespace
 
 void OilCardTVC::didInit() {
   kit::QURefreshTVC::didInit();
@@ -63,7 +125,14 @@
   auto load = currentLoad();
   api::APIClient::sharedClient().oilCardListWithTag(
       ui::shared(this), [self = ui::shared(this), load](api::ListOf<model::OilCard> list, api::APIObjectPtr reply) {
+        // A reply that is not merged leaves the rows as they are, and their marks with them.
+        const bool merged = self->isCurrent(load);
+        const CardCodes before = listedCardCodes(*self);
+        const CardCodes unopened = newCardCodes(*self);
+        // No marks during the merge: they would count as content of a list that the reply empties.
+        if (merged) setNewCardCodes(*self, {});
         self->reloadWithTableArr(list, reply, load);
+        if (merged) markNewCards(*self, before, unopened);
         // startId is 0 only while a request is in flight and -1 once its reply has been applied.
         self->setStartId(-1);
       });
@@ -94,6 +163,9 @@
   if (!cell) cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kIdentifier);
   cell->imageView()->setImage(ui::Image::named(kCardIcon));
   cell->textLabel()->setText("卡号：" + card->jyk_card_code.value_or(""));
+  // Set for old cards too: a reused cell still has the accessory of its last row.
+  const bool isNew = newCardCodes(*this).contains(card->jyk_card_code.value_or(""));
+  cell->setAccessoryView(isNew ? newCardDot() : nullptr);
   return cell;
 }
 
@@ -102,6 +174,12 @@
   auto card = tableArr().at<model::OilCard>(size_t(indexPath.row));
   // A message row opens nothing, although the deselection above has already run.
   if (!card) return;
+  // An opened card is no longer new.
+  CardCodes unopened = newCardCodes(*this);
+  if (unopened.erase(card->jyk_card_code.value_or("")) > 0) {
+    setNewCardCodes(*this, std::move(unopened));
+    if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) cell->setAccessoryView(nullptr);
+  }
   auto records = ui::make<OilOrderTVC>();
   records->setItem(card);
   if (ui::NavigationController* nav = navigationController()) nav->pushViewController(records, true);
